Jobs in the command table read their arguments by bare position, so a row's keys and its job's indexes agree only because someone keeps them in step by hand. Reordering the uninstall keys would pass the digest as the game id, and pairing a job with the wrong keys reads past the strings or an empty settings value, all without a build error. Jobs that take arguments should ask for them by key, and a mismatch between such a job and its row should stop the build. Command names, argument keys, their order and the replies must stay as they are.

A job that takes arguments receives a `TakenArguments` and indexes into it: `install_game_job` reads `args.strings[0]`, `uninstall_game_job` reads `args.strings[0]` and `args.strings[1]`, and `save_settings_job` dereferences `args.settings`. What those positions mean is decided elsewhere, by the order of the keys in `kUninstall` or `kLauncherInstall`. The only link between the two is a set of comments that tell the reader to keep them in step.

The type system gives no help here. Both arguments of `uninstall_game_job` are strings, and every plain job has the same signature, so `CommandSpec` accepts any key array beside any job. Reordering keys, or copying a row and forgetting to change one of its cells, still compiles cleanly.

A concrete request shows what is at stake. Suppose `uninstall_game` arrives with `gameId` set to "alpha" and `confirmedDigest` set to "d1". The keys are taken in table order, so `strings` holds "alpha" and then "d1", and `strings[0]` correctly goes out as the game. If someone swaps the two entries of `kUninstall`, `strings` holds "d1" and then "alpha", and the unchanged job asks to uninstall the game "d1".

With lookup by key, the original order gives "gameId" position 0 and "confirmedDigest" position 1, exactly the numbers written by hand today. After the same swap, "gameId" gets position 1 and "confirmedDigest" position 0, so the job still passes "alpha" as the game and "d1" as the digest. The order of the array then stops mattering to the job.

The second failure is a wrong pairing. If the `uninstall_game` row named `kGameId` instead of `kUninstall`, `strings` would hold one element and `args.strings[1]` would read past the end of the vector. Similarly, `save_settings_job` in a row without a settings key would dereference an empty optional. Both are undefined behaviour, and they would show up only when that command runs.

So two things need checking: that a job names only keys its argument array contains, and that the row uses that same array. I put the array into the job's parameter type. `NamedArguments<kUninstall>` is a thin view over `TakenArguments`, and a job that takes it states in its signature which keys it expects. `engine_row` and `launcher_update_row` take the array and the job as template arguments and accept only a job whose view is over that very array.

The key lookup must not become a run-time search with a run-time failure, because then a typo would again wait for a user to find it. `StringPosition` therefore has a `consteval` constructor that takes the key, walks the array and stops at the match. When there is no match it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. Because the constructor is implicit, a job can simply write `args.string("gameId")`.

The walk must count only string arguments. `TakenArguments` keeps settings in a separate optional, so an entry of kind `kSettings` takes no slot in `strings`, and the constructor skips it without advancing the index. No current array mixes the two kinds, but counting every entry would give a wrong position as soon as one put a settings key before a string key. A settings key requested through `string` matches nothing and fails to compile as well.

For settings, the view has one accessor with a `static_assert` that the array holds exactly one `kSettings` entry. I check for one rather than at least one because `TakenArguments` has room for a single value. The optional is still dereferenced without a run-time check, as today. That relies on the code that takes the arguments filling the optional before the job runs, which is probably so and which this change does not affect.

I considered named index constants beside each array, such as a constant 1 for the digest. They would read better than bare numbers, but they would still be a second copy of the order and would do nothing about a wrong row. Giving `TakenArguments` a map from key to value would change a struct that other code fills, and a missing key would again be a run-time matter. Working from the existing arrays keeps one source for the order.

`CommandSpec` itself does not change, so its two function pointers keep their types. Each row helper supplies a captureless lambda that wraps the `TakenArguments` in the view and calls the job, and that lambda converts to `CommandJob` or `LauncherUpdateJob`. The router that finds a command through `find_command` gets the same kind of row as before. The cost at run time is one extra call that the compiler can inline.

Jobs without arguments, such as the one behind `check_launcher_update`, keep their plain rows. They ignore their `TakenArguments`, so they have no position to get wrong, and wrapping them would only add noise. `cancel_download` keeps its row with two null pointers. An `engine_row` always sets `job` and leaves the launcher pointer null, and a `launcher_update_row` does the opposite, so the rule of at most one job per row still holds.

The arrays already have static storage because the rows hold spans over them, and the same property lets them serve as reference template arguments. The comment above `kUninstall` becomes false once positions are looked up, so it has to say that the order only governs how the arguments are taken. I still leave the order alone, because it probably decides which missing argument is reported first. The opening comment and the one in `save_settings_job` need the same correction.

The main checks happen in the build itself, so a run-time test mostly pins what must not move. It should confirm that `find_command("uninstall_game")` still lists `gameId` and then `confirmedDigest`, that `install_launcher_update` still lists `expectedVersion` and then `expectedDigest`, and that each row sets the same pointer as before. Running the uninstall job with a correct game id and a wrong digest is also worthwhile, since it shows that each value reaches its own parameter.

@@ -1,13 +1,15 @@
 /*
  * Maps command names to the functions that run them. A row pairs a name with its argument keys and
  * with a job of one of two shapes: plain jobs get the engine by reference, launcher-update jobs
- * get the updater context and a shared engine pointer. Jobs read their arguments by position, so a
- * row's keys and its job's indexes must change together. Most results pass through two reply
- * writers, which turn success into JSON text and hand a failure on.
+ * get the updater context and a shared engine pointer. Jobs that take arguments ask for them by
+ * key, and a key or a row that does not fit the job fails to compile. Most results pass through
+ * two reply writers, which turn success into JSON text and hand a failure on.
  */
 #include "public_app/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/feed_check.h"
 #include "engine/install_pipeline.h"
@@ -29,14 +31,78 @@
 // The table's rows hold spans over these arrays, not copies, so the arrays need static storage,
 // which constexpr at namespace scope gives them.
 constexpr std::array<ArgumentSpec, 1> kGameId{{{"gameId", ArgumentKind::kString}}};
-// The order fixes the positions: gameId arrives as strings[0] and confirmedDigest as strings[1].
-// Swapping them would pass the digest as the game.
+// The order is only that in which the arguments are taken from the request; the job finds each of
+// them by its key.
 constexpr std::array<ArgumentSpec, 2> kUninstall{
     {{"gameId", ArgumentKind::kString}, {"confirmedDigest", ArgumentKind::kString}}};
 constexpr std::array<ArgumentSpec, 1> kSettings{{{"settings", ArgumentKind::kSettings}}};
 constexpr std::array<ArgumentSpec, 2> kLauncherInstall{
     {{"expectedVersion", ArgumentKind::kString}, {"expectedDigest", ArgumentKind::kString}}};
 
+// Where the string of a key stands in TakenArguments::strings for a row with these arguments.
+// Found at compile time; a key that the row does not take as a string fails to compile.
+template <const auto& kArguments>
+struct StringPosition {
+  // Implicit, so that a job writes just the key: args.string("gameId").
+  consteval StringPosition(const char* key) {
+    for (const ArgumentSpec& argument : kArguments) {
+      // Settings are kept apart and take no place among the strings.
+      if (argument.kind != ArgumentKind::kString)
+        continue;
+      if (argument.key == key)
+        return;
+      ++index;
+    }
+    throw "the row takes no string argument of this key";
+  }
+
+  std::size_t index = 0;
+};
+
+// The taken arguments of a row with these arguments, read by key. Valid while the job runs.
+template <const auto& kArguments>
+class NamedArguments {
+ public:
+  explicit NamedArguments(const TakenArguments& taken) : taken_(taken) {}
+
+  const std::string& string(StringPosition<kArguments> position) const {
+    return taken_.strings[position.index];
+  }
+
+  const records::Settings& settings() const {
+    static_assert(
+        std::ranges::count(kArguments, ArgumentKind::kSettings, &ArgumentSpec::kind) == 1,
+        "the row must take exactly one settings argument");
+    return *taken_.settings;
+  }
+
+ private:
+  const TakenArguments& taken_;
+};
+
+// The row of a plain job with arguments; the job must be written for these very arguments.
+template <const auto& kArguments,
+          JobResult (*kJob)(engine::Engine&, const NamedArguments<kArguments>&)>
+CommandSpec engine_row(std::string_view name) {
+  return {name, kArguments,
+          [](engine::Engine& engine, const TakenArguments& taken) {
+            return kJob(engine, NamedArguments<kArguments>(taken));
+          },
+          nullptr};
+}
+
+// The same for a launcher-update job.
+template <const auto& kArguments,
+          JobResult (*kJob)(const UpdaterContext&, const std::shared_ptr<engine::Engine>&,
+                            const NamedArguments<kArguments>&)>
+CommandSpec launcher_update_row(std::string_view name) {
+  return {name, kArguments, nullptr,
+          [](const UpdaterContext& app, const std::shared_ptr<engine::Engine>& engine,
+             const TakenArguments& taken) {
+            return kJob(app, engine, NamedArguments<kArguments>(taken));
+          }};
+}
+
 JobResult get_state_job(engine::Engine& engine, const TakenArguments&) {
   return view_reply(engine::build_state_view(engine));
 }
@@ -45,35 +111,34 @@
   return view_reply(engine::check_updates_task(engine));
 }
 
-JobResult install_game_job(engine::Engine& engine, const TakenArguments& args) {
-  return view_reply(engine::install_game_task(engine, args.strings[0]));
-}
-
-JobResult launch_game_job(engine::Engine& engine, const TakenArguments& args) {
-  return view_reply(engine::launch_game_task(engine, args.strings[0]));
-}
-
-JobResult save_settings_job(engine::Engine& engine, const TakenArguments& args) {
-  // The optional is read without a check, so this job may only stand in a row whose arguments
-  // include a kSettings key.
-  return view_reply(engine::save_settings_task(engine, *args.settings));
-}
-
-JobResult repair_game_job(engine::Engine& engine, const TakenArguments& args) {
-  return view_reply(maintenance::repair_game_task(engine, args.strings[0]));
-}
-
-JobResult uninstall_game_job(engine::Engine& engine, const TakenArguments& args) {
-  return view_reply(maintenance::uninstall_game_task(engine, args.strings[0], args.strings[1]));
-}
-
-JobResult rollback_game_job(engine::Engine& engine, const TakenArguments& args) {
-  return view_reply(maintenance::rollback_game_task(engine, args.strings[0]));
-}
-
-JobResult verify_game_job(engine::Engine& engine, const TakenArguments& args) {
+JobResult install_game_job(engine::Engine& engine, const NamedArguments<kGameId>& args) {
+  return view_reply(engine::install_game_task(engine, args.string("gameId")));
+}
+
+JobResult launch_game_job(engine::Engine& engine, const NamedArguments<kGameId>& args) {
+  return view_reply(engine::launch_game_task(engine, args.string("gameId")));
+}
+
+JobResult save_settings_job(engine::Engine& engine, const NamedArguments<kSettings>& args) {
+  return view_reply(engine::save_settings_task(engine, args.settings()));
+}
+
+JobResult repair_game_job(engine::Engine& engine, const NamedArguments<kGameId>& args) {
+  return view_reply(maintenance::repair_game_task(engine, args.string("gameId")));
+}
+
+JobResult uninstall_game_job(engine::Engine& engine, const NamedArguments<kUninstall>& args) {
+  return view_reply(maintenance::uninstall_game_task(engine, args.string("gameId"),
+                                                     args.string("confirmedDigest")));
+}
+
+JobResult rollback_game_job(engine::Engine& engine, const NamedArguments<kGameId>& args) {
+  return view_reply(maintenance::rollback_game_task(engine, args.string("gameId")));
+}
+
+JobResult verify_game_job(engine::Engine& engine, const NamedArguments<kGameId>& args) {
   // Success carries no state view; the page gets only "null".
-  return null_reply(engine::verify_game_task(engine, args.strings[0]));
+  return null_reply(engine::verify_game_task(engine, args.string("gameId")));
 }
 
 // Shows the data root in the file manager; the view supplies the path, and a
@@ -98,9 +163,9 @@
 // the process ends.
 JobResult install_launcher_update_job(const UpdaterContext& app,
                                       const std::shared_ptr<engine::Engine>& engine,
-                                      const TakenArguments& args) {
-  // strings[0] is expectedVersion and strings[1] expectedDigest, in the order of kLauncherInstall.
-  return null_reply(install_launcher_update(app, engine, args.strings[0], args.strings[1]));
+                                      const NamedArguments<kLauncherInstall>& args) {
+  return null_reply(install_launcher_update(app, engine, args.string("expectedVersion"),
+                                            args.string("expectedDigest")));
 }
 
 }  // namespace
@@ -125,17 +190,17 @@
   static const std::vector<CommandSpec> table = {
       {"get_state", {}, get_state_job, nullptr},
       {"check_updates", {}, check_updates_job, nullptr},
-      {"install_game", kGameId, install_game_job, nullptr},
+      engine_row<kGameId, install_game_job>("install_game"),
       {"cancel_download", {}, nullptr, nullptr},
-      {"verify_game", kGameId, verify_game_job, nullptr},
-      {"repair_game", kGameId, repair_game_job, nullptr},
-      {"uninstall_game", kUninstall, uninstall_game_job, nullptr},
-      {"rollback_game", kGameId, rollback_game_job, nullptr},
-      {"launch_game", kGameId, launch_game_job, nullptr},
+      engine_row<kGameId, verify_game_job>("verify_game"),
+      engine_row<kGameId, repair_game_job>("repair_game"),
+      engine_row<kUninstall, uninstall_game_job>("uninstall_game"),
+      engine_row<kGameId, rollback_game_job>("rollback_game"),
+      engine_row<kGameId, launch_game_job>("launch_game"),
       {"open_data_folder", {}, open_data_folder_job, nullptr},
       {"check_launcher_update", {}, nullptr, check_launcher_update_job},
-      {"save_settings", kSettings, save_settings_job, nullptr},
-      {"install_launcher_update", kLauncherInstall, nullptr, install_launcher_update_job},
+      engine_row<kSettings, save_settings_job>("save_settings"),
+      launcher_update_row<kLauncherInstall, install_launcher_update_job>("install_launcher_update"),
   };
   return table;
 }
